The stretch blit tests do not pin down what happens when both rectangles sit inside larger buffers. Nothing would notice a blit that loses the source rectangle's offset, or one that writes past the right edge of its target into the row padding. Cover a stretch between two inner rectangles at 2, 3 and 4 bytes per pixel, checking the copied pixels, the surrounding pixels and the padding.

The header promises that `stretchBlit` gives the i-th column of `dstRect` the source column `srcRect.x + (2·i + 1)·srcRect.width / (2·dstRect.width)`, and the same for rows. The term that needs its own test is the offset `srcRect.x`. If every successful case starts its source at the origin, a blit that drops the offset still passes. The other side of the contract also deserves a check: a stretch into part of a buffer should leave the rest of that buffer as it was.

The `Buffer` accessors `sx` and `sy` read byte 0 and byte 1 of a pixel, which is enough to trace where it came from. They say nothing about later bytes of the pixel, and no pixel coordinate inside the view reaches the padding at the end of a row. I therefore want a small `paddingIs` check on `Buffer`. It walks `bytes` directly and takes the row length as `bytes.size() / view.height`. Since it works on stored rows, it does not depend on the sign of `view.stride`. It does need a non-zero height, which the new case supplies.

The new case stretches the rectangle at (3, 2), 5 wide and 4 high, out of a 12 × 9 bottom-up source. The target rectangle is at (4, 1), 7 wide and 6 high, in an 11 × 10 buffer filled with 0xEE. I place it against the right edge on purpose. If a blit wrote four bytes for each three-byte pixel, the next pixel in the row would overwrite most of the surplus, and only the last column would leave a trace. At 3 bytes per pixel, pixel (10, 1) occupies bytes 66 to 68, so the surplus byte would land at 69, in the padding, where `paddingIs(0xEE)` finds it.

Two target pixels show the mapping. Target (4, 1) is column 0 and row 0 of its rectangle, so it must hold source x 3 + 5 / 14 = 3 and source y 2 + 4 / 12 = 2. A blit that ignored the source offset would put 0 and 0 there. Target (10, 6) is column 6 and row 5, which gives 3 + 65 / 14 = 7 and 2 + 44 / 12 = 5, the last pixel of the source rectangle. Today `RefusesBadInput` follows directly after the end of the previous stretch test, so neither value is asserted at that point; with the new case both are, along with bytes 2 and 3 where the pixel has them.

I compare pixel by pixel instead of building a second expected buffer, because a failure then names the coordinate. I also keep this as a separate test, since clipping a target and offsetting a source are different faults. The fill value 0xEE cannot be confused with copied data: source coordinates here stay below 12, and the remaining bytes are 14 and 21. The blit itself needs no change, because these expectations follow from its documented contract.

@@ -40,6 +40,17 @@
     // Read back the source x and y a copied pixel came from.
     int sx(int x, int y) const { return view.pixel(x, y)[0]; }
     int sy(int x, int y) const { return view.pixel(x, y)[1]; }
+    // Whether the pad bytes behind the pixels of each stored row all hold value; no pixel covers
+    // them, so a blit must leave them alone.
+    bool paddingIs(std::uint8_t value) const
+    {
+        const std::size_t stride = bytes.size() / std::size_t(view.height);
+        const std::size_t used = std::size_t(view.width) * std::size_t(view.bytesPerPixel);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= used && bytes[i] != value)
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -104,6 +115,30 @@
     EXPECT_EQ(dst.sy(0, 0), 1);
     EXPECT_EQ(dst.sx(5, 5), 3);
     EXPECT_EQ(dst.sy(5, 5), 3);
+}
+
+TEST(StretchBlit, InnerRectanglesKeepTheirOffsetsAndSurroundings)
+{
+    // The target rectangle ends at the last column, so a write past a row's end hits the padding.
+    const PixelRect from { 3, 2, 5, 4 }, to { 4, 1, 7, 6 };
+    for (int bpp : { 2, 3, 4 }) {
+        Buffer src(12, 9, bpp, true);
+        src.number();
+        Buffer dst(11, 10, bpp);
+        std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
+        ASSERT_TRUE(platform::stretchBlit(dst.view, to, src.view, from));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int i = x - to.x, j = y - to.y;
+                const bool inside = i >= 0 && i < to.width && j >= 0 && j < to.height;
+                // Bytes 2 and 3 are 14 and 21 in every numbered source pixel.
+                const int want[] = { from.x + (2 * i + 1) * from.width / (2 * to.width),
+                    from.y + (2 * j + 1) * from.height / (2 * to.height), 14, 21 };
+                for (int k = 0; k < bpp; ++k)
+                    EXPECT_EQ(dst.view.pixel(x, y)[k], inside ? want[k] : 0xEE) << bpp << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(dst.paddingIs(0xEE));
+    }
 }
 
 TEST(StretchBlit, RefusesBadInput)
